The number of device method slots in the counting proxy is written three times, once as a constant and twice as a literal in the assembler, and only a comment keeps them in step. If they drift apart, the thunk table no longer matches the arrays it is used with. The device side also keeps a second table that is a plain copy of the thunk table, plus a separate flag to say it was made. Please state the slot count once and drop the redundant device table and flag. What gets counted and how calls are passed on must stay the same.

The slot count of 119 exists in two languages that do not share it. DX_COUNT_SLOTS is a constexpr unsigned, which sizes the C++ arrays, but top-level assembler cannot read it, so both .rept directives carry their own literal 119. The comment above the constant admits this and asks whoever changes one to change the others. Nothing in these lines enforces it.

The failure would be quiet. Suppose the constant became 120 and the assembler stayed at 119. g_vxDxCountThunks would be declared with 120 entries while only 119 .quad values were emitted, so the memcpy into s_deviceTable would read eight bytes past the emitted table. The last slot would then hold whatever follows in .rdata, and nothing in these lines would report it. If the count has a single definition, changing it to 120 makes the assembler emit 120 thunks and 120 addresses as well.

Only the preprocessor can feed both sides, because an asm declaration takes a string literal and adjacent literals are joined before it is parsed. I therefore make DX_COUNT_SLOTS a macro and turn it into text with the usual two-level stringising pair. The second level is needed so that the name expands to 119 before it is quoted. A static_assert would not help, since C++ cannot see how many times the assembler repeated its body. The array declarations keep using the same name and get the same value.

The two loops are also the same loop run twice: one emits the thunks, the other emits their addresses in the same order. VX_DX_THUNK can do both jobs if it writes the code in .text, then switches to .rdata and writes the .quad for that thunk. Each expansion appends to .rdata where the previous one stopped, so the addresses stay contiguous and in slot order. The label and its alignment have to come before the loop, which they do. For slot 3, the entry at byte 24 is the address of vx_dx_count_thunk_3 under both arrangements.

On the C++ side, s_deviceTable is filled by copying g_vxDxCountThunks and is never altered in CountCreateDevice. An object's table pointer can just as well refer to the assembler's table directly. That table is read-only, so the object is treated as holding a void* const*, which avoids casting constness away. The one real difference is that writing to the table through a device would now fault. The library probably never writes to its objects' tables, but that is worth confirming by running the benchmark.

With the copy gone, s_deviceTableMade would only record that g_vxDxCountReal is filled. The array can say that itself: it has static storage, so its first entry is null until the copy, and afterwards it holds the real entry of slot 0, which is never null in a working interface. This is the same convention s_realD3d already follows for s_d3dTable. Moving the memcpy outside any condition would be shorter still, but it would rewrite the jump targets on each creation, and I prefer to keep filling them once.

Take two devices created in turn. At present, the first finds s_deviceTableMade false, copies the real entries and the thunks, and receives s_deviceTable, while the second finds the flag true and only receives the table. In the new form, the first finds g_vxDxCountReal[0] null, copies the real entries and receives g_vxDxCountThunks, and the second skips the copy and receives the same table. The order still matters: the real entries must be stored before the table pointer is replaced, so the comment explaining that stays. A failed creation or a null device still touches nothing.

Two smaller things follow. The 17 in s_d3dTable is SLOT_CREATE_DEVICE plus one, so I write it that way, and the opening comment must stop saying that both replacement tables are filled from the first object. The benchmark in bench/pregame.cpp only uses the four DxCount functions, so it needs no change. A useful check would create two devices in succession, make a known number of calls on each, including one to the last slot, and expect DxCountCalls to match exactly after a reset.

@@ -2,8 +2,9 @@
  * Counts device calls by swapping method tables inside the COM objects rather than wrapping them.
  * Once installed, CountCreate gives each new IDirect3D9 a copied table whose CreateDevice entry is
  * CountCreateDevice, and that in turn points each new device at a table of counting thunks. The
- * thunks, the total and the reset share one array of counters. Both replacement tables are static
- * and filled once, from the first object seen.
+ * thunks, the total and the reset share one array of counters. The IDirect3D9 table and the array
+ * of real device entries are filled once, from the first object seen; the device table is the
+ * assembler's own and read-only.
  */
 #include "dx9count.h"
 
@@ -13,9 +14,10 @@
 
 #if defined(__x86_64__)
 
-// The two .rept counts in the assembler repeat this number as a literal, so they must change
-// together.
-constexpr unsigned DX_COUNT_SLOTS = 119;  // IUnknown's three and IDirect3DDevice9's own
+// A macro rather than a constant, so that the assembler's .rept count can be made from it too.
+#define DX_COUNT_SLOTS 119  // IUnknown's three and IDirect3DDevice9's own
+#define DX_COUNT_STR2(x) #x
+#define DX_COUNT_STR(x)  DX_COUNT_STR2(x)
 
 // The thunks read these by symbol: the real entry of each slot and one
 // counter per slot.
@@ -36,22 +38,16 @@
 vx_dx_count_thunk_\n:
     incq g_vxDxCountHits+8*\n(%rip)
     jmp *g_vxDxCountReal+8*\n(%rip)
-    .endm
-    .macro VX_DX_THUNK_ADDR n
+    .section .rdata,"dr"
     .quad vx_dx_count_thunk_\n
     .endm
-    .set vx_dx_i, 0
-    .rept 119
-    VX_DX_THUNK %vx_dx_i
-    .set vx_dx_i, vx_dx_i + 1
-    .endr
     .section .rdata,"dr"
     .p2align 3
     .globl g_vxDxCountThunks
 g_vxDxCountThunks:
     .set vx_dx_i, 0
-    .rept 119
-    VX_DX_THUNK_ADDR %vx_dx_i
+    .rept )" DX_COUNT_STR(DX_COUNT_SLOTS) R"(
+    VX_DX_THUNK %vx_dx_i
     .set vx_dx_i, vx_dx_i + 1
     .endr
     .text
@@ -64,9 +60,7 @@
 // Also the mark that s_d3dTable is filled: null until the first CountCreate that succeeds.
 void** s_realD3d;
 // Slots 0 to 16, CreateDevice being the last.
-void*  s_d3dTable[17];
-void*  s_deviceTable[DX_COUNT_SLOTS];
-bool   s_deviceTableMade;
+void*  s_d3dTable[SLOT_CREATE_DEVICE + 1];
 
 typedef HRESULT(WINAPI* CreateDeviceProc)(IDirect3D9*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                                           IDirect3DDevice9**);
@@ -76,15 +70,12 @@
     const HRESULT result =
         ((CreateDeviceProc)s_realD3d[SLOT_CREATE_DEVICE])(self, adapter, type, window, behaviour, params, device);
     if (SUCCEEDED(result) && *device) {
-        void*** object = (void***)*device;
-        if (!s_deviceTableMade) {
-            // The real entries must be in place before the object gets the new table, since a
-            // thunk jumps through them at once.
+        void* const** object = (void* const**)*device;
+        // The real entries must be in place before the object gets the new table, since a
+        // thunk jumps through them at once. The first is null until they are filled.
+        if (!g_vxDxCountReal[0])
             memcpy(g_vxDxCountReal, *object, sizeof(g_vxDxCountReal));
-            memcpy(s_deviceTable, g_vxDxCountThunks, sizeof(s_deviceTable));
-            s_deviceTableMade = true;
-        }
-        *object = s_deviceTable;
+        *object = g_vxDxCountThunks;
     }
     return result;
 }
